The Ctrl-C check always runs all its cases, even when only one tool is of interest. Someone working on `pkr.exe extract` has to sit through the packing and archive creation cases on every try.

Let the command line choose the cases. Each argument is a part of a tool's name as the report lines print it, such as `extract` or `pkr.exe`, and a case runs when any argument fits it. With no arguments, everything runs as today. A case left out should say so without counting as a pass or a failure. An argument that fits no case must count as a failure, so a typo cannot look like a clean run.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. The calls to `InterruptCase` follow one another unconditionally, and so does the `RunToEnd` call that makes the archive for the extraction case. Somebody who changes one tool therefore pays for every case each time. The extraction case comes last, so it is the one that waits longest for its turn.

The cases already have good names. `InterruptCase` receives `tool` and builds each report line from it as "interrupt: ", the tool and what is checked. If the words of the command line are matched against that same string, a person can copy a piece of a FAIL line and rerun just that case. I prefer this to separate option names, because those would be a second vocabulary to document and keep in step with the labels.

A substring match is enough. `extract` fits `pkr.exe extract`, and `pkr.exe` fits any case whose label contains it, so one word can choose a tool or a single command of it. Several words add up: a case runs when at least one of them is in its name. The match is case-sensitive, which suits labels that are copied from the output. An empty argument is found in every string, so it picks everything, and I see no need to treat it specially.

The decision belongs at the top of `InterruptCase`, since every case passes through it with its label. A return there, before the process is created, leaves the calls in `main` as they are. Wrapping each call in its own condition would spread the same question over `main` and reindent long command strings for no gain. The words are held behind a function with a static local, the same pattern as `check::failures()`, so `InterruptCase` needs no further parameter.

One piece of work lies outside `InterruptCase`. The archive of the large file is made and checked before the extraction case starts, and it serves that case alone. If it stayed unconditional, a run for `create` would still start `pkr.exe` once more and print an unrelated PASS or FAIL. I therefore put it under the same question and keep the label in a local `extract`, so that the condition and the call cannot drift apart. Creating the empty folder for the extracted file costs next to nothing, so it stays unconditional.

A misspelt word is the real danger of such a filter. With `extrct`, no case would run, no check would fail, and the program would return 0 as if all were well. So each word carries a `used` flag that `Picked` sets when the word is found in a label. At the end of `main`, every word still unused is reported as a failure. The alternative is a fixed list of labels to validate against at the start, which would fail sooner. However, it would repeat the labels and could go stale when a case is added or renamed, whereas the flag always follows the cases that `main` really offers.

A case that is left out should be visible in the output, because otherwise a partial run could be mistaken for a full one. It must not be a PASS either, since nothing was checked. The harness says that `tests/wine/run` counts PASS and FAIL lines, and the driver already prints an INFO line for screenshots, which check nothing. I use the same prefix here and print it with `std::printf`, so `<cstdio>` joins the includes, along with `<vector>` for the list of words.

Take the single argument `extract`. Under the present lines it has no effect: the archive is made and all the cases run. Under the new lines, each case whose label lacks the word prints a line such as "INFO interrupt: pkr.exe create: not picked" and starts nothing. Then the archive is made, and `pkr.exe extract` is started and interrupted with its usual checks. The word is marked as used, so no further line appears and the result depends only on the checks that ran.

Now take `extrct`. Today this too is ignored and everything runs. With the new lines, each case prints its INFO line and the archive is not made. The end of `main` then reports "FAIL interrupt: no case has 'extrct' in its name", and the returned count is 1. With `extract extrct`, the extraction case still runs, and the second word adds one failure to whatever that case reports.

Without arguments the list is empty, `Picked` starts from true, and its loop has nothing to visit. Every case then runs, no INFO line for a case left out appears, and the final loop reports nothing. That is the run that matters most to protect. The suite probably starts this program without arguments, but that still has to be checked in `tests/wine/run`, because arguments ignored today would now be read as words. By hand, I would try no argument, one word that fits a single case, one that fits two, and a misspelt one.

@@ -4,13 +4,17 @@
 // own, starts each tool in it on the demo game with a large file added (or
 // on an archive of that file), waits for the temporary file, and sends Ctrl-C
 // to the console. Run from out/<build>/tests, beside the tools in .. and the
-// demo folder.
+// demo folder. Arguments pick the cases to run, each by a part of the tool's
+// name as the PASS and FAIL lines give it (`extract`, `pkr.exe`); without
+// arguments every case runs.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/wine/check.h"
 #include "tests/wine/driver.h"
@@ -47,6 +51,27 @@
 
 BOOL WINAPI IgnoreOurOwnStop(DWORD) { return TRUE; }
 
+// A word of the command line, and whether some case has it in its name.
+struct Pick {
+  std::string word;
+  bool used = false;
+};
+
+// The words of the command line; empty when every case is to run.
+std::vector<Pick>& Picks() {
+  static std::vector<Pick> picks;
+  return picks;
+}
+
+// Whether the case of `tool` is to run. Marks the words found in its name, so
+// that main can tell a misspelt one.
+bool Picked(const std::string& tool) {
+  bool picked = Picks().empty();
+  for (Pick& pick : Picks())
+    if (tool.find(pick.word) != std::string::npos) picked = pick.used = true;
+  return picked;
+}
+
 // Runs `command` to its end; its exit code, or -1 when it did not start.
 long RunToEnd(std::wstring command) {
   STARTUPINFOW startup{};
@@ -66,8 +91,12 @@
 // temporary file in `output`'s folder, and checks how it ended. A tool that
 // writes its file in a fraction of a second (`hold`) is polled closely and
 // its main thread held while the Ctrl-C arrives, so that it cannot finish
-// first.
+// first. A case that is not picked starts nothing and says so; it is no PASS.
 void InterruptCase(const std::string& tool, std::wstring command, const fs::path& output, bool hold = false) {
+  if (!Picked(tool)) {
+    std::printf("INFO interrupt: %s: not picked\n", tool.c_str());
+    return;
+  }
   const auto name = [&tool](const char* what) { return "interrupt: " + tool + ": " + what; };
   const auto expect = [&name](const char* what, bool ok) { return check::report(ok, name(what).c_str()); };
   STARTUPINFOW startup{};
@@ -110,7 +139,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) Picks().push_back(Pick{argv[i]});
+
   const fs::path work = fs::temp_directory_path() / "morvik_interrupt";
   std::error_code error;
   fs::remove_all(work, error);
@@ -133,14 +164,19 @@
                     L"\"",
                 archive);
   const fs::path big = work / "big.ace", extracted = work / "extracted" / "large.txt";
-  check::report(RunToEnd(L"\"" + kTests + L"..\\pkr.exe\" create --level 0 \"" + big.wstring() + L"\" \"" +
-                         (work / "game" / "large.txt").wstring() + L"\"") == 0,
-                "interrupt: an archive of the large file to extract is made");
+  const std::string extract = "pkr.exe extract";
+  if (Picked(extract))
+    check::report(RunToEnd(L"\"" + kTests + L"..\\pkr.exe\" create --level 0 \"" + big.wstring() + L"\" \"" +
+                           (work / "game" / "large.txt").wstring() + L"\"") == 0,
+                  "interrupt: an archive of the large file to extract is made");
   fs::create_directories(extracted.parent_path());
-  InterruptCase("pkr.exe extract",
+  InterruptCase(extract,
                 L"\"" + kTests + L"..\\pkr.exe\" extract \"" + big.wstring() + L"\" \"" +
                     extracted.parent_path().wstring() + L"\"",
                 extracted, true);
   fs::remove_all(work, error);
+  // A misspelt word must not pass for a run without failures.
+  for (const Pick& pick : Picks())
+    if (!pick.used) check::report(false, ("interrupt: no case has '" + pick.word + "' in its name").c_str());
   return check::failures();
 }
